The recordset tests read rows only by walking to them and asking for a field by name. `moveTo`, `valueAt`, `fieldCount` and `fieldName` are public, but nothing here checks them, so a wrong row or field number would go unnoticed. Please cover reading by position: field names in query order, also for an empty result; jumping to a row, to EOF and back; and reading a row that is not current. Also check what the recordset itself holds by position after a row is added, changed, saved by moving on, or deleted.

`Recordset` offers two ways to reach data. One is the walk, with `moveFirst`, `moveNext` and `field` by name. The other goes by number: `moveTo` makes a given row current, `valueAt` reads any row and field whatever row is current, and `fieldCount` and `fieldName` say which number belongs to which field. The tests exercise only the first way, so I want to cover the second.

The gap matters most after a write. In the test that changes the middle row, the present lines check that `field("名称")` shows 変更 before `update`, and then a second recordset `all` reads the table again. That proves the edit buffer and the database. It does not prove that the first recordset's own list of rows was brought up to date, because nobody asks `rs` for its rows after `update`.

`valueAt` is the right probe for that. Its documented meaning is the value as read or last written, so during an edit it must differ from `field`. With the cursor on the second row, `field("名称")` gives 変更 while `valueAt` for row 1 must still give 条件2, and the stored ID must still read 20 although the edit has set it to Null. After `update` the names must read 条件1, 変更, 条件3 and the IDs 10, empty text, 30. A recordset that wrote the database correctly but left its own row stale would satisfy the present checks and fail these.

`valueAt` takes a field number, and bare numbers such as 4 for 名称 would make the tests hard to read. I therefore put a small helper, `stored`, into the fixture, which finds the number through `fieldName` and then calls `valueAt`. If the name is absent it reports a test failure and returns Null, so a misspelt name cannot pass a wrong index on to the recordset.

Two more helpers follow from it. `column` collects one field over all rows as texts, and `fieldNames` lists the names in order. I keep `words` as it is, because it deliberately tests the walk, including `moveFirst` on an empty result. Turning it into a positional reader would lose that coverage. `column` goes from 0 to `recordCount()` and never moves the cursor, so it can be called in the middle of a test without disturbing the steps that follow.

The helpers return values, not references, and the checks use `toText`. `toText` turns Null into an empty text, whereas `text` may only be called on a value that is known to be a text. A wrong Null therefore shows up as a readable mismatch between two strings and not as an exception from inside the value type.

For the added row, the present checks look at `field` while the new row is current. The header promises that a new row is appended, so I check that row 3 holds the key 4 and a Null ID. Then I jump to row 0 and back to row 3 and expect 追加 there. The statement in that test has no order clause, so I make no claim about which of the first three rows stands where. The appended row is the one whose position is certain.

In the test where moving on saves the edit, the present lines only check that `rs` is no longer editing and count two rows in a second recordset. With positional reading I can say more about the first one: its names must be 一, 条件2, 条件3, 四. The statement there is ordered by ID1 and the new row has no ID1, so running the query again might well place 四 elsewhere. The static recordset must keep it last, and the list pins exactly that.

For deletion, the current lines show that the walk lands on 条件3 and that two rows remain. I add that those two rows are 条件1 and 条件3 by position. I ask this after the move and not directly after `deleteCurrent`, because the header describes the deleted row as staying current until the next move and leaves open what the numbering is in between.

The same care shapes a separate test for leaving a deleted row through `moveTo`. It jumps to row 1, deletes it and moves to row 0. From there 条件1 is current and two rows remain, so row 1 must now be 条件3 and moving to `recordCount()` must give EOF. Negative indices and indices beyond `recordCount()` have no documented result, so I expect nothing about them.

Field order needs its own test. `SELECT *` on 005分類 must give IXNO, TREE, ID1, ID, 名称, 分類 as the table declares them. A statement that selects 名称 before ID1 must keep that order, and an alias must appear under its alias name. I run each selection a second time with `ID1 = 9`, which matches no row, because the names belong to the query and not to the rows. A reader that took the names from the first row would fail there.

The `moveTo` test visits the rows out of order, 2, 0 and 1, so an implementation that could only go forward would be caught. `moveNext` from row 1 must then reach the row with ID1 3, which shows that a jump and the walk share one cursor. Moving to `recordCount()` must make `eof` true and `field` raise `NoCurrentRecord`, and a later `moveTo(1)` must bring 条件2 back. On an empty result row 0 equals `recordCount()`, so `moveTo(0)` must simply be EOF.

I also want to know that a write after a jump goes to the row jumped to. Setting 名称 to 三 after `moveTo(2)` and calling `update` must leave 条件1, 条件2, 三 in the table. I read this through a second recordset, because here the question is what was stored. Another test reads rows while the cursor is elsewhere: with row 2 current, row 0 must give 条件1 and `field` must still give 条件3, and at EOF the whole column must remain readable.

The expectations come from the three rows that the fixture inserts and from the documented behaviour in the recordset header, so they should hold for the program as it stands. The existing checks keep their exact form. The only new dependencies are the standard headers for the integer, string and vector types that the helpers name.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -69,6 +72,29 @@
         return out;
     }
 
+    // Returns a field of any row as read or last written, without moving to that row. valueAt takes
+    // the field by number, so the name is looked up first, spelled as the query returns it.
+    static Value stored(const Recordset& rs, int32_t row, const std::string& name) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            if (rs.fieldName(i) == name) return rs.valueAt(row, i);
+        ADD_FAILURE() << "no field " << name;
+        return Value::null();
+    }
+
+    // Returns one field of every row the recordset holds, Null as an empty text. The current row
+    // stays where it is.
+    static std::vector<std::string> column(const Recordset& rs, const std::string& name) {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < rs.recordCount(); ++row) out.push_back(stored(rs, row, name).toText());
+        return out;
+    }
+
+    static std::vector<std::string> fieldNames(const Recordset& rs) {
+        std::vector<std::string> out;
+        for (int i = 0; i < rs.fieldCount(); ++i) out.push_back(rs.fieldName(i));
+        return out;
+    }
+
     // Declared before conn and therefore destroyed after it, since members go in reverse order.
     testsupport::ScratchDir dir;
     Connection conn;
@@ -143,6 +169,12 @@
     EXPECT_EQ(rs.field("IXNO").integer(), 4);
     EXPECT_EQ(rs.field("名称").text(), "追加");
     EXPECT_TRUE(rs.isNull("ID"));
+    // The new row stands last, and it is found there again after a move away.
+    EXPECT_EQ(stored(rs, 3, "IXNO").toText(), "4");
+    EXPECT_TRUE(stored(rs, 3, "ID").isNull());
+    rs.moveTo(0);
+    rs.moveTo(3);
+    EXPECT_EQ(rs.field("名称").toText(), "追加");
 
     Recordset check;
     check.open("select * FROM " + db::quoteName("005分類") + " where IXNO=?", conn, {Value(4)});
@@ -175,7 +207,13 @@
     rs.setField("名称", Value("変更"));
     rs.setField("ID", Value::null());
     EXPECT_EQ(rs.field("名称").text(), "変更");  // the edit is visible before it is written
+    // Read by position, the row still holds what was read from the table.
+    EXPECT_EQ(stored(rs, 1, "名称").toText(), "条件2");
+    EXPECT_EQ(stored(rs, 1, "ID").toText(), "20");
     rs.update();
+    // Now the recordset's own rows have to follow, not only the table.
+    EXPECT_EQ(column(rs, "名称"), (std::vector<std::string>{"条件1", "変更", "条件3"}));
+    EXPECT_EQ(column(rs, "ID"), (std::vector<std::string>{"10", "", "30"}));
 
     Recordset all;
     all.open("SELECT * FROM " + db::quoteName("005分類") + " order by ID1", conn);
@@ -197,6 +235,9 @@
     rs.setField("名称", Value("四"));
     rs.moveFirst();
     EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.field("名称").toText(), "一");
+    // The added row has no ID1, but it stays at the end: the rows are not sorted again.
+    EXPECT_EQ(column(rs, "名称"), (std::vector<std::string>{"一", "条件2", "条件3", "四"}));
 
     Recordset check;
     check.open("SELECT * FROM " + db::quoteName("005分類") + " where 名称 in ('一', '四')", conn);
@@ -215,6 +256,8 @@
     rs.moveNext();
     EXPECT_EQ(rs.field("名称").text(), "条件3");
     EXPECT_EQ(rs.recordCount(), 2);
+    // The row after the deleted one has taken over its position.
+    EXPECT_EQ(column(rs, "名称"), (std::vector<std::string>{"条件1", "条件3"}));
 
     // The usual loop: delete every row, moving on after each.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rs.deleteCurrent();
@@ -236,6 +279,88 @@
     b.open("SELECT * FROM " + db::quoteName("005分類") + " where IXNO=2", conn);
     conn.execute("DELETE FROM " + db::quoteName("005分類") + " WHERE IXNO = 2");
     EXPECT_EQ(errorOf([&] { b.deleteCurrent(); }), db::err::RowChanged);
+}
+
+TEST_F(RecordsetTest, FieldsStandInTheOrderOfTheQuery) {
+    const std::string from = " FROM " + db::quoteName("005分類");
+    struct Case { const char* fields; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"*", {"IXNO", "TREE", "ID1", "ID", "名称", "分類"}},
+        {"名称, ID1", {"名称", "ID1"}},
+        {"ID AS 番号, 名称", {"番号", "名称"}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = "SELECT " + std::string(c.fields) + from;
+        Recordset rs;
+        rs.open(sql, conn);
+        EXPECT_EQ(fieldNames(rs), c.names) << c.fields;
+        // The names belong to the query, so they are there without any row as well.
+        rs.open(sql + " WHERE ID1 = 9", conn);
+        EXPECT_EQ(rs.recordCount(), 0) << c.fields;
+        EXPECT_EQ(fieldNames(rs), c.names) << c.fields;
+    }
+}
+
+TEST_F(RecordsetTest, MoveToMakesTheGivenRowCurrent) {
+    const std::string t = db::quoteName("005分類");
+    Recordset rs;
+    rs.open("SELECT * FROM " + t + " order by ID1", conn);
+    // Out of order, so that the cursor has to go back as well as forward.
+    for (int32_t row : {2, 0, 1}) {
+        rs.moveTo(row);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field("ID1").integer(), row + 1);
+    }
+    rs.moveNext();  // the walk goes on from the row moved to
+    EXPECT_EQ(rs.field("ID1").integer(), 3);
+
+    rs.moveTo(rs.recordCount());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.field("名称"); }), db::err::NoCurrentRecord);
+    rs.moveTo(1);
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("名称").toText(), "条件2");
+
+    // A write goes to the row moved to.
+    rs.moveTo(2);
+    rs.setField("名称", Value("三"));
+    rs.update();
+    Recordset check;
+    check.open("SELECT * FROM " + t + " order by ID1", conn);
+    EXPECT_EQ(column(check, "名称"), (std::vector<std::string>{"条件1", "条件2", "三"}));
+
+    // Without rows, row 0 is EOF already.
+    rs.open("SELECT * FROM " + t + " WHERE ID1 = 9", conn);
+    rs.moveTo(0);
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(RecordsetTest, MoveToLeavesADeletedRow) {
+    Recordset rs;
+    rs.open("SELECT * FROM " + db::quoteName("005分類") + " order by ID1", conn);
+    rs.moveTo(1);
+    rs.deleteCurrent();
+    rs.moveTo(0);
+    EXPECT_EQ(rs.field("名称").toText(), "条件1");
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveTo(1);
+    EXPECT_EQ(rs.field("名称").toText(), "条件3");
+    rs.moveTo(rs.recordCount());
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(RecordsetTest, AnyRowIsReadWhateverRowIsCurrent) {
+    Recordset rs;
+    rs.open("SELECT * FROM " + db::quoteName("005分類") + " order by ID1", conn);
+    rs.moveTo(2);
+    EXPECT_EQ(stored(rs, 0, "名称").toText(), "条件1");
+    EXPECT_EQ(rs.field("名称").toText(), "条件3");  // reading another row has not moved the cursor
+
+    // At EOF no row is current, but the rows are still held.
+    rs.moveNext();
+    ASSERT_TRUE(rs.eof());
+    EXPECT_EQ(column(rs, "名称"), (std::vector<std::string>{"条件1", "条件2", "条件3"}));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(RecordsetTest, FailuresCarryTheirNumbers) {
